The tests for the fixed-width number texts check single widths that someone picked, so a mistake at the edge of a field can slip through. Some checks would even pass for the wrong reason: a saturated figure is tested only in fields too narrow for its digits anyway. I want the tests to pin down the documented width rules where a text just fits and where it just does not, including negative numbers, values without a number, payback texts and the ends of the integer ranges. Formatting must not change, and the existing checks stay.

The contract of these functions is mostly about width. A FormatReal text fills its field exactly, loses decimals when it is too long, then switches to exponent notation and finally turns into asterisks. FormatRealInFull keeps any text that fits and grows to the left otherwise. The present checks sample this contract at chosen points, such as 75 in 8 characters with 1 decimal, which gives four blanks and "75.0". That shows the padding, but it does not show what happens when the field shrinks to the length of the number.

The clearest weakness is in the FormatFigure checks. The highest 32-bit value is expected as asterisks in 8 characters and the lowest in 5. Their texts are 10 and 11 characters long, so plain FormatInteger would return asterisks at those widths as well. A FormatFigure that formatted narrow fields through FormatInteger and had lost its test for saturation could still pass both checks. Only a field wide enough for the digits separates "does not fit" from "has no value".

I therefore check both saturated values at width 12, where the digits would fit with room to spare, and expect twelve asterisks. Next to them, -2147483647 in 5 characters must come out whole, because it is the neighbour of the saturated value and still a real figure. An ordinary 12 in 5 characters must be padded to "   12", so that the function is also seen in its everyday case.

The 64-bit function has a similar edge, but an asymmetric one: only the lowest 64-bit value means that there is no value. An implementation that treated both ends alike would be an easy slip, since the 32-bit function does exactly that. I add the value just above the lowest and the highest value, both at width 6, and expect their full decimal text. The small cases 12 at widths 2 and 1, and -12 at width 2, show the step from a text that fits to one that grows.

The sign is another place where width arithmetic goes wrong. The existing check formats 12345.67 in 7 characters with 2 decimals and gets "12345.6". The same number with a minus sign needs one more place, so I follow -12345.67 down from width 9 to width 6. Width 9 holds "-12345.67" and width 8 cuts it to "-12345.6". At width 7 the remaining decimal and the separator go, which leaves "-12345" with one blank in front, and width 6 holds that text exactly.

Hand-picked cases cannot cover every combination of width and decimals, so I also want a sweep. It takes eleven values from zero to 1.23456789e20, with 0 to 2 decimals, and tries every width from 1 to 24. It does not spell out the expected texts. It checks the relations that the interface promises: the text is exactly as long as the field, a FormatReal text that is not asterisks is also what FormatRealInFull returns, and asterisks for a finite number mean that the full text is longer than the field.

One more relation ties the two functions together. Whatever length the full text has, FormatReal at that length must return the same text. For 8332416.67 with 1 decimal in 6 characters, FormatReal gives asterisks and FormatRealInFull gives "8332416", and FormatReal in 7 characters has to give "8332416" too. This states the rule about how many decimals a grown number keeps without repeating the formatting logic inside the test.

I considered computing the expected texts in the test with a second formatter. That would duplicate the cutting rule and the choice of exponent notation, and a shared misunderstanding would then pass unnoticed. I also leave the exact mantissa digits at new widths out of the literal cases, because the interface does not say how many there are. The relations hold whichever digits the exponent form shows, so the sweep can cross those widths safely.

Values that have no number get a loop of their own, because for them FormatRealInFull must not grow. NaN and both infinities are formatted at widths 1, 5, 24 and 255, and FormatReal, FormatRealInFull and FormatPayback with a found period must all return a row of asterisks of that length. Widths 1 and 255 are the ends of the permitted range. For FormatPayback I pass only found periods here, since the meaning of an infinite period that was not found is not spelled out anywhere.

The table for FormatRealInFull gains a few literal cases as well, because a relation alone would accept two functions that are wrong in the same way. The number 999999.94 in 6 characters with 1 decimal rounds to 999999.9 and is cut to "999999", so it stays in its field. The pair 75 at widths 2 and 1 shows the same text "75", once fitting and once grown. The negative cases are -123456, which just fits 7 characters, and -8332416.67, which has to grow to 8.

The payback text "keine" has five letters, while the present checks use widths 6 and 3. I add width 5, where no blank may appear, and width 12, where seven blanks come first. The check at width 5 compares against kNoPaybackText, so the public constant and the formatted text cannot drift apart. A found period of 12345.67 in 6 characters confirms that a fitting period loses its decimal just as a real figure does and reads " 12345".

FormatInteger gets the negative counterpart of its existing boundary at 8 characters: -9999999 fits and -10000000 becomes asterisks. At width 10 the highest 32-bit value fits exactly, while the lowest needs 11 characters and does not. The parameterized cases run with both separators, and each of these is a single byte, so comparing size() with the width is valid. The sweep needs a trace message with the value, width and decimals, because a bare mismatch inside three nested loops would be hard to place.

@@ -24,6 +24,46 @@
   EXPECT_EQ(FormatReal(3.913043L, 6, 2), Sep("  3.91"));
   EXPECT_EQ(FormatReal(0, 8, 1), Sep("     0.0"));
   EXPECT_EQ(FormatReal(75, 8, 1), Sep("    75.0"));
+  // The narrowest fields that keep the decimals, and the widest field.
+  EXPECT_EQ(FormatReal(75, 4, 1), Sep("75.0"));
+  EXPECT_EQ(FormatReal(3.913043L, 4, 2), Sep("3.91"));
+  EXPECT_EQ(FormatReal(75, 255, 1), std::string(251, ' ') + Sep("75.0"));
+}
+
+// The relations between width, FormatReal and FormatRealInFull, whatever
+// notation the number takes at that width.
+TEST_P(NumberFormat, FieldIsFilledAtEveryWidth) {
+  const extended values[] = {0,          2.92266L,    -2.5L,     75,         12345.67L,     -12345.67L,
+                             999999.96L, 8332416.67L, 123456789, -123456789, 1.23456789e20L};
+  for (const extended value : values)
+    for (int decimals = 0; decimals <= 2; ++decimals)
+      for (int width = 1; width <= 24; ++width) {
+        SCOPED_TRACE(::testing::Message() << double(value) << ", width " << width << ", decimals "
+                                          << decimals);
+        const std::string text = FormatReal(value, width, decimals);
+        const std::string full = FormatRealInFull(value, width, decimals);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(width));
+        if (text == FillText('*', width)) {
+          EXPECT_GT(full.size(), text.size());
+        } else {
+          EXPECT_EQ(full, text);
+        }
+        // A grown text is FormatReal's at the width it has grown to.
+        EXPECT_EQ(FormatReal(value, static_cast<int>(full.size()), decimals), full);
+      }
+}
+
+// What has no value never grows: asterisks, exactly as many as the width.
+TEST_P(NumberFormat, NoValueFillsTheField) {
+  const extended nan = std::numeric_limits<extended>::quiet_NaN();
+  const extended infinity = std::numeric_limits<extended>::infinity();
+  for (const extended value : {nan, infinity, -infinity})
+    for (const int width : {1, 5, 24, 255}) {
+      const std::string asterisks = FillText('*', width);
+      EXPECT_EQ(FormatReal(value, width, 1), asterisks) << double(value);
+      EXPECT_EQ(FormatRealInFull(value, width, 1), asterisks) << double(value);
+      EXPECT_EQ(FormatPayback(value, true, width, 1), asterisks) << double(value);
+    }
 }
 
 TEST_P(NumberFormat, TooWideDropsDecimalsThenSwitchesToExponent) {
@@ -35,6 +75,11 @@
   // Dropped digits are cut, not rounded again: 12345.67 -> 12345.6 -> 12345
   EXPECT_EQ(FormatReal(12345.67L, 7, 2), Sep("12345.6"));
   EXPECT_EQ(FormatReal(99999.99L, 5, 2), "99999");
+  // The sign takes a place of its own.
+  EXPECT_EQ(FormatReal(-12345.67L, 9, 2), Sep("-12345.67"));
+  EXPECT_EQ(FormatReal(-12345.67L, 8, 2), Sep("-12345.6"));
+  EXPECT_EQ(FormatReal(-12345.67L, 7, 2), " -12345");
+  EXPECT_EQ(FormatReal(-12345.67L, 6, 2), "-12345");
   // More width gives more mantissa digits.
   EXPECT_EQ(FormatReal(1.23456789e20L, 12, 1), Sep("   1.235E+20"));
 }
@@ -71,6 +116,11 @@
       {1.5e13L, 6, 0, "15000000000000"},
       {123456789, 8, 1, " 1.2E+08"},        // exponent notation fits: as FormatReal
       {nan, 6, 0, "******"},
+      {999999.94L, 6, 1, "999999"},         // rounding stays within the integer part
+      {75, 2, 1, "75"},                     // just fits without its decimal
+      {75, 1, 1, "75"},                     // one character short: grows
+      {-123456, 7, 0, "-123456"},           // just fits with its sign
+      {-8332416.67L, 6, 1, "-8332416"},     // grows by the sign as well
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatRealInFull(c.value, c.width, c.decimals), Sep(c.text)) << double(c.value);
@@ -83,6 +133,9 @@
   EXPECT_EQ(FormatPayback(0.04L, true, 8, 1), Sep("     0.0"));
   EXPECT_EQ(FormatPayback(1439988, true, 5, 1), "1439988");
   EXPECT_EQ(FormatPayback(std::numeric_limits<extended>::quiet_NaN(), false, 6, 1), "******");
+  EXPECT_EQ(FormatPayback(12345.67L, true, 6, 1), " 12345");  // fits without its decimal
+  EXPECT_EQ(FormatPayback(0, false, 5, 1), kNoPaybackText);   // just fits
+  EXPECT_EQ(FormatPayback(0, false, 12, 1), "       keine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, NumberFormat, ::testing::Values(",", "."));
@@ -94,6 +147,12 @@
     const char* text;
   } cases[] = {
       {12, 5, "   12"},
+      {12, 2, "12"},
+      {12, 1, "12"},
+      {-12, 2, "-12"},
+      // Of the two ends of the range only the lowest has no value.
+      {std::numeric_limits<int64_t>::max(), 6, "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min() + 1, 6, "-9223372036854775807"},
       {99989000, 6, "99989000"},
       {-119999, 5, "-119999"},
       {6442450938LL, 5, "6442450938"},  // a balance after three years
@@ -103,6 +162,11 @@
   EXPECT_EQ(FormatFigure(2147483646, 8), "2147483646");
   EXPECT_EQ(FormatFigure(std::numeric_limits<int32_t>::max(), 8), "********");  // saturated
   EXPECT_EQ(FormatFigure(std::numeric_limits<int32_t>::min(), 5), "*****");
+  // Saturated figures are asterisks even where their digits would fit.
+  EXPECT_EQ(FormatFigure(std::numeric_limits<int32_t>::max(), 12), "************");
+  EXPECT_EQ(FormatFigure(std::numeric_limits<int32_t>::min(), 12), "************");
+  EXPECT_EQ(FormatFigure(-2147483647, 5), "-2147483647");
+  EXPECT_EQ(FormatFigure(12, 5), "   12");
 }
 
 TEST(FormatInteger, FitsOrAsterisks) {
@@ -111,6 +175,10 @@
   EXPECT_EQ(FormatInteger(0, 6), "     0");
   EXPECT_EQ(FormatInteger(99999999, 8), "99999999");
   EXPECT_EQ(FormatInteger(100000000, 8), "********");
+  EXPECT_EQ(FormatInteger(-9999999, 8), "-9999999");
+  EXPECT_EQ(FormatInteger(-10000000, 8), "********");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<int32_t>::max(), 10), "2147483647");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<int32_t>::min(), 10), "**********");
   EXPECT_EQ(FormatInteger(std::numeric_limits<int32_t>::min(), 11), "-2147483648");
   EXPECT_EQ(FillText('*', 3), "***");
   EXPECT_EQ(FillText('*', 0), "");
